Text files and pictures in the pages folder should be readable when the pane opens them on the product host. Today every file found there is handed over as HTML, so a .txt file loses its line breaks and anything in angle brackets, and a PNG, JPEG, GIF, WebP or BMP picture appears as garbled characters. A .txt file should appear as written, with long lines wrapped, and a picture should appear as a picture, whatever the case of the suffix. If such a file is too large for the pane, it should say so. Other files and the "Page not found" page stay as they are.

The root of the problem is that `readPage` treats whatever it finds as a finished web page. It reads the bytes of the file, passes them through `QString::fromStdString` and returns the result, and `pageFor` returns that string unchanged as the page for the address. Neither of them considers what kind of file it is. For an HTML file this is exactly right, but for the other files that one naturally puts beside product pages, such as a licence text or a screenshot, it is wrong in two different ways.

Take a file notes.txt that contains "Use <name>", a line break, and "as key". At present that string becomes the page as it stands. The HTML parser takes `<name>` for an unknown element and draws nothing for it, and the line break collapses into a space, so the user reads "Use as key". The file is found and the load probably counts as successful, so nothing signals that half of the sentence is missing.

A picture fares worse. A PNG file starts with the byte 0x89, which is not valid UTF-8, so `fromStdString` turns it into a replacement character and the picture data is already damaged before the page is built. The user sees a screen of stray characters. This also shows that the decoding has to move: the function that reads the file must return raw bytes, and only the code that knows the kind of file may decide whether those bytes are text.

So I rename the reader to `readFile` and let it return the bytes as a `std::string` in the same `std::optional`. Its checks for a regular file and for a stream that opens stay the same, so a missing file still gives `std::nullopt`. A new function, `pageFromFile`, takes the name and the bytes and picks one of three ways: a picture page, a text page, or the present conversion with `fromStdString` for everything else.

The obvious alternative is `setContent` with a media type, which lets the engine draw plain text and pictures by itself. I decide against it because of size. The pane's header already notes the 2 MB limit of `setHtml`, and that limit applies to the percent-encoded content. Raw picture bytes mostly grow to three characters each when they are percent-encoded, whereas Base64 grows by a third and then only a little more. Wrapping the picture in HTML as a data: image therefore leaves room for noticeably larger pictures. It also follows the rule that the header sets for product pages, which carry their pictures inline.

Staying with HTML has a second advantage: the way a page is displayed does not change at all. `pageFor` still returns one `QString`, so the code that shows it, and whatever it does for history and reload, needs no second path for other kinds of content.

For the text page I put the escaped text into a `pre` element with `white-space:pre-wrap`, so that line breaks survive and a long line wraps instead of running out of the pane. One detail is easy to miss here: the HTML parser drops a newline that directly follows the opening `pre` tag. A file that begins with an empty line would lose it, so I always write one newline of my own after the tag, and that is the one the parser drops. With this, notes.txt gives "Use &lt;name&gt;", a line break and "as key" inside the element, which the user reads exactly as it was written.

For pictures, `pictureType` maps the suffix to a media type and returns a null pointer for any other name. It knows .png, .jpg, .jpeg, .gif, .webp and .bmp. I leave .svg out on purpose: SVG is markup that the HTML parser understands, so such a file can already be drawn today, and inside an `img` element its links would stop working. The comparison ignores case, because cameras and older tools like to write PHOTO.JPG. A file that holds just the eight bytes of the PNG signature becomes an `img` whose source is "data:image/png;base64,iVBORw0KGgo=". Also, `max-width:100%` keeps a wide picture inside the pane.

The file name now appears in the markup, as the title of the page and as the alternative text of the picture. It comes from the address and can contain an ampersand or a quotation mark, so it goes through `toHtmlEscaped` wherever it is used. That function also escapes double quotes, which is enough because the `alt` attribute is written in double quotes.

Next comes the size limit. An HTML page is written by hand and the header asks for it to stay well under the limit, but a photo exceeds it easily, and `setHtml` then merely reports a failed load. I do not want to replace garbled characters with an unexplained failure. So `fitsSetHtml` measures the percent-encoded size of the generated page and accepts at most 2 MB less 1 KB, which is 2,096,128 characters. The kilobyte leaves room for the short data: prefix that Qt puts in front of the content.

In numbers, a PNG of 2,000,000 bytes becomes 2,666,668 Base64 characters, which is over the limit before any percent-encoding, so the user gets a short page saying that the file is too large. A PNG of 1,000,000 bytes becomes 1,333,336 characters. Of these only plus signs, slashes and padding grow further, which typically leads to roughly 1.4 million, so it is shown. Measuring the encoded page is more reliable than a limit on the file size, because text in a non-Latin script grows far more than English text does. The check covers only the generated pages. An HTML file that is too large behaves as it does now, since changing that is a separate question.

Three pages now need the same frame of doctype, charset and title, so I add a small helper, `htmlPage`, and build "Page not found" with it too. I have to be careful that this page comes out character for character as before: the same title, the same heading, the same sentence, and no whitespace in between. A test that looks for its title or text then still finds it. `notFoundPage` becomes a function, and `pageFor` calls it directly instead of converting a constant with `fromLatin1`.

The check with `isPlainFileName` still comes before any file is read, so the set of addresses that can be answered is the same as today. The only effect a caller of the pane can notice is what a .txt file or one of the listed picture types looks like, including its title. The class comment says that navigations are answered from the pages folder, and I extend it to say how these files are shown.

The tests should open a .txt file that starts with an empty line and contains angle brackets, and compare the `textContent` of the `pre` element with the content of the file. A small PNG should give an `img` with a non-zero `naturalWidth`, once with a lower-case and once with an upper-case suffix. A picture of random bytes above the limit should lead to the page about the size and still finish loading successfully. Finally, an HTML file and a missing name should give the same documents as before, so that the new choice by suffix cannot quietly affect them.

@@ -1,5 +1,6 @@
 #include "platform/qt/web_engine/web_engine_pane.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -19,9 +20,27 @@
 
 namespace {
 
-const char *const notFoundPage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page not found</title></head>"
-    "<body><h1>Page not found</h1><p>There is no page at this address.</p></body></html>";
+/// A page made here around `body`, which is markup; `title` is plain text.
+QString htmlPage(const QString &title, const QString &body)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>")
+           + title.toHtmlEscaped() + QStringLiteral("</title></head><body>") + body
+           + QStringLiteral("</body></html>");
+}
+
+QString notFoundPage()
+{
+    return htmlPage(QStringLiteral("Page not found"),
+                    QStringLiteral("<h1>Page not found</h1>"
+                                   "<p>There is no page at this address.</p>"));
+}
+
+QString tooLargePage(const QString &name)
+{
+    return htmlPage(name, QStringLiteral("<h1>File too large</h1><p>The file ")
+                              + name.toHtmlEscaped()
+                              + QStringLiteral(" is too large to be shown here.</p>"));
+}
 
 /// A page name is a plain file name in the pages folder; anything else is not found.
 bool isPlainFileName(const QString &name)
@@ -31,7 +50,7 @@
            && !name.contains(QLatin1Char(':'));
 }
 
-std::optional<QString> readPage(const std::filesystem::path &file)
+std::optional<std::string> readFile(const std::filesystem::path &file)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
@@ -39,12 +58,69 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return QString::fromStdString(bytes);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The media type of a picture file, by the suffix of its name; null for any other file. SVG is
+/// not among them: it is markup, which an HTML page shows as it is.
+const char *pictureType(const QString &name)
+{
+    struct PictureType
+    {
+        const char *suffix;
+        const char *mediaType;
+    };
+    static constexpr PictureType pictureTypes[] = {
+        {".png", "image/png"}, {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"}, {".webp", "image/webp"}, {".bmp", "image/bmp"},
+    };
+    for (const PictureType &type : pictureTypes) {
+        if (name.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive))
+            return type.mediaType;
+    }
+    return nullptr;
+}
+
+QString picturePage(const QString &name, const char *mediaType, const std::string &bytes)
+{
+    const QByteArray data = QByteArray::fromStdString(bytes).toBase64();
+    return htmlPage(name, QStringLiteral("<img style=\"max-width:100%\" alt=\"")
+                              + name.toHtmlEscaped() + QStringLiteral("\" src=\"data:")
+                              + QLatin1String(mediaType) + QStringLiteral(";base64,")
+                              + QString::fromLatin1(data) + QStringLiteral("\">"));
+}
+
+QString textPage(const QString &name, const std::string &bytes)
+{
+    // The parser drops a newline right after <pre>: this one, not the first of the text.
+    return htmlPage(name, QStringLiteral("<pre style=\"white-space:pre-wrap\">\n")
+                              + QString::fromStdString(bytes).toHtmlEscaped()
+                              + QStringLiteral("</pre>"));
+}
+
+/// setHtml percent-encodes the page into one data: address, which may not exceed 2 MB.
+bool fitsSetHtml(const QString &page)
+{
+    constexpr int maxEncodedSize = 2 * 1024 * 1024 - 1024; // leaves room for the data: prefix
+    return page.toUtf8().toPercentEncoding().size() <= maxEncodedSize;
+}
+
+/// The page that shows the file `name` with the content `bytes`: a picture or a text file gets
+/// a page made for it, any other file is a page itself.
+QString pageFromFile(const QString &name, const std::string &bytes)
+{
+    QString page;
+    if (const char *mediaType = pictureType(name))
+        page = picturePage(name, mediaType, bytes);
+    else if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        page = textPage(name, bytes);
+    else
+        return QString::fromStdString(bytes);
+    return fitsSetHtml(page) ? page : tooLargePage(name);
 }
 
 /// Answers navigations to the product host from the pages folder; every other address goes to
-/// the network as usual.
+/// the network as usual. A text file or a picture in the folder is shown in a page made for it.
 class ProductHostPage : public QWebEnginePage
 {
 public:
@@ -119,10 +195,10 @@
                                  ? QStringLiteral("index.html")
                                  : path.mid(1);
         if (isPlainFileName(name)) {
-            if (auto content = readPage(m_folder / name.toStdU16String()))
-                return *content;
+            if (const auto bytes = readFile(m_folder / name.toStdU16String()))
+                return pageFromFile(name, *bytes);
         }
-        return QString::fromLatin1(notFoundPage);
+        return notFoundPage();
     }
 
     QString m_host;
